On 64-bit ARM builds, the block-wise searches through JSON text are missing, because they exist for SSE2 alone. Finding the end of a string, finding bytes for HTML escaping and skipping a container all go byte by byte there. On x86 too, writing a string, replacing invalid UTF-8 in a string being read, and checking whether a member name needs unescaping look at one byte at a time. Large documents pay for this on each read and write. Little-endian 64-bit ARM should get the same block-wise searches, and those three string paths should use them as well. Results and error texts must stay the same.

The searches in this code come in two forms. Where `__SSE2__` is defined, `findStringStop()` and `findHtmlByte()` load 16 bytes at a time, and `skipContainer()` works on 64-byte blocks. Elsewhere a table loop advances one byte per step, and a separate byte-wise `skipContainer()` takes over. AArch64 compilers do not define `__SSE2__`, so an ARM build always lands on the slow side, although NEON offers the same kind of comparisons.

The second gap does not depend on the processor. `appendString()` tests `plain[b]` and does `++i` for each ordinary byte, `appendSanitized()` does the same for each ASCII byte, and `keyInto()` loops over the name character by character. These are searches of the same kind as `findStringStop()`: run ahead until a byte from a small set turns up. They simply never received the block treatment.

The cause of both gaps is that each block search is written by hand out of SSE2 intrinsics, next to a table that states the same set of bytes a second time. Extending that pattern would mean three more SSE2 loops and then an ARM copy of all of them. Every copy would be one more place where the table and the vector test could drift apart, and such a mistake would only appear for strings of certain lengths.

So I split the problem into two layers. The lower one is a `Block` of 16 bytes with a handful of operations: `load`, `fill`, `equal`, `either`, `controlBytes`, `highBytes`, `firstHit` and `bits`. It is written once for SSE2 and once for NEON. The upper one is `ByteSet`, a template that takes the classes and the single bytes to look for, and derives both the 256-entry table and the block test from that one description. The block loop and the table loop for the rest then exist in a single place, `ByteSet::find()`.

I considered word-sized arithmetic on plain 64-bit integers, which needs no intrinsics and would serve any processor. It handles eight bytes at a time instead of sixteen, and finding the exact first hit needs care with carries between bytes. The intrinsics give exact per-byte results, and the SSE2 side already relies on them. The byte-wise `skipContainer()` therefore stays for targets that have neither instruction set, and only its comment changes, since it no longer stands for every build without SSE2.

The NEON side differs in one respect: there is no counterpart to `_mm_movemask_epi8`. For `firstHit()`, a narrowing shift by four packs the comparison result into 64 bits with four bits per byte, so the count of trailing zeros divided by four is the byte index. For `bits()`, which has to deliver one bit per byte for 64 bytes, each match keeps a single bit chosen by its position modulo eight, and three rounds of pairwise addition gather them. Both read the result as a 64-bit integer whose lowest byte comes first, so I enable this only under `__AARCH64EL__`. Big-endian and 32-bit ARM keep the byte loops.

`skipContainer()` barely changes. It needs equal masks over four blocks and the trick of setting bit 0x20, which turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D). With `load`, `either` and `eqMask()` expressed through the new operations, the rest of its logic works on plain 64-bit integers and should carry over to ARM as it is. `eqMask()` still returns bit k for byte k, which is the only thing that logic depends on.

In `appendString()` and `appendSanitized()` I keep the test of the current byte and replace only the `++i` behind it. This matters for text in Cyrillic or Chinese, where nearly every byte is 0x80 or above. If each character began with a block search, such text would pay for a load that finds its hit at once. With the test in front, a search starts only on a byte known to be harmless. That also guarantees progress, because the index returned is always beyond the current one.

The sets have to match the present tables exactly. `kPlain` accepts 0x20 to 0x7F apart from the quote and the backslash, so its complement is the control bytes, the bytes from 0x80 up, and those two characters. 0x7F is in neither class and is still copied as it is. `kPlainHtml` additionally excludes `<`, `>` and `&`, which become three more members of the second set. For the HTML search, 0xE2 remains a mere candidate that `putHtmlEscaped()` confirms.

Take a string of 61 bytes: 40 letters, a line feed, then 20 letters. Today `appendString()` goes through its loop 40 times, adding one to `i` each time, before it meets the line feed at index 40 and copies the run. With the new code the first letter starts a search. The blocks at 0 and 16 have no hit, and the block at 32 reports byte 8, so `find()` returns 40 directly. The run passed to `out.append()` is the same 40 bytes. On NEON the lowest set bit of the packed mask is bit 32, and 32 divided by 4 is again 8.

Short inputs take the table loop alone. For the member name `name`, the body has 4 bytes, `i + 16 <= n` is false from the start, the table loop ends at 4, and since that equals the size `keyInto()` assigns the body. For `naïve`, whose body is 6 bytes in UTF-8, the search stops at index 2 on the byte 0xC3, and `unescapeInto()` runs. Both outcomes are what the character loop gives now.

The end of the input needs the same care as before. `find()` loads a block only when all 16 bytes lie before `n`, and the table loop handles the remaining 0 to 15. An empty view is safe even with a null data pointer, because neither loop reads anything when `n` is 0. The 64-byte scan obeys the same limit: it copies a short last block into a local buffer, and `load` then reads from there.

Callers should notice nothing but speed. `findStringStop()` and `findHtmlByte()` keep their signatures and return the same index, so the scanner and `putHtmlEscaped()` need no change. The writer and the member walk in the header reach these paths through `appendString()` and probably `keyInto()`, and neither function changes its interface.

A test should pin the seams between blocks and tail. For lengths from 0 to somewhat over 64, I would put one special byte at each position of an otherwise plain string and compare `appendString()` with a simple byte-wise reference under both `Html` settings, using 0x1F, 0x20, 0x7F, the quote, the backslash, `<` and a lone 0x80. Reading the result back through `parse()` and `asString()`, as a value and as a member name, covers the other searches. Containers longer than 64 bytes with brackets and escaped quotes inside strings cover the masks. The same cases have to run on an x86 and on a 64-bit ARM build, since each compiles only its own `Block`.

@@ -14,7 +14,13 @@
 #include <limits>
 
 #if defined(__SSE2__)
+// Says that Block and its operations exist below, so that text can be searched 16 bytes at a time.
+#define QEL_JSON_BLOCKS
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read as integers whose lowest byte stands for the first bytes.
+#define QEL_JSON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "base/text.hpp"
@@ -33,8 +39,6 @@
   return t;
 }
 
-// Bytes that end a run of plain string content: the closing quote, an escape, a control byte.
-constexpr auto kStringStop = makeTable([](int c) { return c == '"' || c == '\\' || c < 0x20; });
 // JSON allows just these four bytes as white space; a form feed between tokens is a syntax error.
 constexpr auto kSpace =
     makeTable([](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -52,29 +56,134 @@
   return static_cast<unsigned char>(p[i]);
 }
 
-// Index of the first '"', '\\' or control byte at or after i; n when there is none.
+// The operations on 16 bytes that the block-wise searches are written in, once per instruction
+// set. A Block holds text, or the result of a comparison: 0xFF in the bytes that match and 0 in
+// the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block fill(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+inline Block equal(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+inline Block either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+// The unsigned maximum with 0x1F equals 0x1F exactly for the bytes 0x00 to 0x1F, so an equality
+// test finds the control bytes; SSE2 has no unsigned less-than for bytes.
+inline Block controlBytes(Block v) {
+  const Block last = fill(0x1F);
+  return equal(_mm_max_epu8(v, last), last);
+}
+// Read as signed, the bytes from 0x80 up are the negative ones.
+inline Block highBytes(Block v) {
+  return _mm_cmplt_epi8(v, _mm_setzero_si128());
+}
+// Index of the first matching byte of a comparison; 16 when there is none.
+inline unsigned firstHit(Block hit) {
+  auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  // Bit k of the mask stands for byte k, so the lowest set bit is the first hit: 0b1000 gives 3.
+  // The count is undefined for 0, hence the test.
+  return mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : 16;
+}
+// Bit k set where byte k matches, for four comparisons in a row.
+inline std::uint64_t bits(Block a, Block b, Block c, Block d) {
+  auto part = [](Block hit) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+  };
+  return part(a) | part(b) << 16 | part(c) << 32 | part(d) << 48;
+}
+#elif defined(QEL_JSON_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block fill(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+inline Block equal(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+inline Block either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+inline Block controlBytes(Block v) {
+  return vcltq_u8(v, fill(0x20));
+}
+inline Block highBytes(Block v) {
+  return vcgeq_u8(v, fill(0x80));
+}
+// Index of the first matching byte of a comparison; 16 when there is none.
+inline unsigned firstHit(Block hit) {
+  // NEON has no instruction that gathers one bit per byte. Shifting each pair of bytes right by
+  // four and keeping the low half leaves four bits per byte, in order.
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16;
+}
+// Bit k set where byte k matches, for four comparisons in a row.
+inline std::uint64_t bits(Block a, Block b, Block c, Block d) {
+  // Each match keeps the bit of its place among eight bytes. Three rounds of adding neighbours
+  // then bring every eight bytes together in one; no two share a bit, so nothing carries.
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const Block place = vld1q_u8(kPlace);
+  Block ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  Block cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  Block sum = vpaddq_u8(ab, cd);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
+// Classes of bytes for ByteSet, to be combined with |.
+constexpr unsigned kControl = 1;  // 0x00 to 0x1F
+constexpr unsigned kHigh = 2;     // 0x80 to 0xFF, the bytes of characters beyond ASCII
+
+// A set of bytes to search for: the classes in kClasses and the single bytes kBytes. The table and
+// the block test come from this one description, so that they cannot disagree.
+template <unsigned kClasses, unsigned char... kBytes>
+struct ByteSet {
+  static constexpr auto kTable = makeTable([](int c) {
+    return ((kClasses & kControl) != 0 && c < 0x20) || ((kClasses & kHigh) != 0 && c >= 0x80) ||
+           ((c == kBytes) || ...);
+  });
+
+  // Index of the first byte of the set at or after i; n when there is none.
+  static std::size_t find(const char* p, std::size_t i, std::size_t n) {
+#if defined(QEL_JSON_BLOCKS)
+    // Full blocks only, so that no load reads past n; the table loop below takes the last 0 to 15
+    // bytes.
+    for (; i + 16 <= n; i += 16) {
+      unsigned k = firstHit(hits(load(p + i)));
+      if (k < 16) return i + k;
+    }
+#endif
+    while (i < n && !kTable[byteAt(p, i)]) ++i;
+    return i;
+  }
+
+#if defined(QEL_JSON_BLOCKS)
+  static Block hits(Block v) {
+    Block hit = fill(0);
+    if constexpr ((kClasses & kControl) != 0) hit = either(hit, controlBytes(v));
+    if constexpr ((kClasses & kHigh) != 0) hit = either(hit, highBytes(v));
+    ((hit = either(hit, equal(v, fill(kBytes)))), ...);
+    return hit;
+  }
+#endif
+};
+
+// Index of the first byte at or after i that ends a run of plain string content: the closing
+// quote, an escape or a control byte; n when there is none.
 inline std::size_t findStringStop(const char* p, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  // The unsigned maximum with 0x1F equals 0x1F exactly for the bytes 0x00 to 0x1F, so an equality
-  // test finds the control bytes; SSE2 has no unsigned less-than for bytes.
-  const __m128i control = _mm_set1_epi8(0x1F);
-  // Full blocks only, so that no load reads past n; the table loop below takes the last 0 to 15
-  // bytes.
-  while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    // Bit k of the mask stands for byte i + k, so the lowest set bit is the first hit: 0b1000
-    // gives i + 3. The count is undefined for 0, hence the test.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 16;
-  }
-#endif
-  while (i < n && !kStringStop[byteAt(p, i)]) ++i;
-  return i;
+  return ByteSet<kControl, '"', '\\'>::find(p, i, n);
 }
 
 inline bool isDigit(char c) {
@@ -483,24 +592,7 @@
 inline std::size_t findHtmlByte(std::string_view tok, std::size_t i) {
   // 0xE2 also leads other characters, such as the euro sign (E2 82 AC), so a hit on it is a
   // candidate that putHtmlEscaped() has to confirm.
-  static constexpr auto kHtml =
-      makeTable([](int c) { return c == '<' || c == '>' || c == '&' || c == 0xE2; });
-  const char* p = tok.data();
-  const std::size_t n = tok.size();
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&'),
-                e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, e2)));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 16;
-  }
-#endif
-  while (i < n && !kHtml[byteAt(p, i)]) ++i;
-  return i;
+  return ByteSet<0, '<', '>', '&', 0xE2>::find(tok.data(), i, tok.size());
 }
 
 // Copies a string token, writing <, >, & and U+2028/U+2029 as escapes.
@@ -604,16 +696,10 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QEL_JSON_BLOCKS)
 // Bit k set where block[k] == c, for 64 bytes.
-inline std::uint64_t eqMask(const __m128i (&v)[4], __m128i c) {
-  std::uint64_t m = 0;
-  for (int k = 0; k < 4; ++k) {
-    m |= static_cast<std::uint64_t>(
-             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], c))))
-         << (16 * k);
-  }
-  return m;
+inline std::uint64_t eqMask(const Block (&v)[4], Block c) {
+  return bits(equal(v[0], c), equal(v[1], c), equal(v[2], c), equal(v[3], c));
 }
 
 // Bit k is the xor of bits 0..k: set inside a string given the mask of its quotes.
@@ -634,8 +720,8 @@
 // runs of backslashes; string contents found by a prefix xor over the quotes; then only
 // the brackets outside strings are visited, one bit each.
 std::size_t skipContainer(const char* p, std::size_t i, std::size_t n) {
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                lower = _mm_set1_epi8(0x20), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
+  const Block quote = fill('"'), backslash = fill('\\'), lower = fill(0x20), open = fill('{'),
+              close = fill('}');
   constexpr std::uint64_t kEven = 0x5555555555555555ULL;
   std::uint64_t prevEscaped = 0;  // the first byte of the block is escaped
   std::uint64_t inString = 0;     // all ones when the block starts inside a string
@@ -650,13 +736,13 @@
       std::memcpy(tail, b, n - i);
       b = tail;
     }
-    __m128i v[4], folded[4];
+    Block v[4], folded[4];
     for (int k = 0; k < 4; ++k) {
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
+      v[k] = load(b + 16 * k);
       // Setting bit 0x20 turns [ (0x5B) into { (0x7B) and ] (0x5D) into } (0x7D), so one
       // comparison finds both kinds. They need not be told apart, because validated text nests
       // them correctly.
-      folded[k] = _mm_or_si128(v[k], lower);
+      folded[k] = either(v[k], lower);
     }
     std::uint64_t bs = eqMask(v, backslash);
     std::uint64_t escaped;
@@ -704,7 +790,7 @@
   return n;
 }
 #else
-// The same result byte by byte where SSE2 is not available. Strings are skipped whole, so that
+// The same result byte by byte where there is no Block. Strings are skipped whole, so that
 // brackets inside them do not count.
 std::size_t skipContainer(const char* p, std::size_t i, std::size_t n) {
   std::size_t depth = 0;
@@ -743,8 +829,10 @@
 void appendSanitized(std::string& out, std::string_view s) {
   std::size_t run = 0, i = 0;
   while (i < s.size()) {
+    // The search starts only from an ASCII byte, so that text made up of longer characters does
+    // not pay for one per character.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ByteSet<kHigh>::find(s.data(), i, s.size());
       continue;
     }
     std::size_t at = i;
@@ -823,13 +911,11 @@
 // The member name as a key: unescaped only when it needs it.
 void keyInto(std::string& out, std::string_view tok) {
   std::string_view body = tok.substr(1, tok.size() - 2);
-  for (char c : body) {
-    // Bytes from 0x80 up take the slow path as well, because they may be invalid UTF-8 that has to
-    // be replaced.
-    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
-      unescapeInto(out, tok);
-      return;
-    }
+  // Bytes from 0x80 up take the slow path as well, because they may be invalid UTF-8 that has to
+  // be replaced.
+  if (ByteSet<kHigh, '\\'>::find(body.data(), 0, body.size()) < body.size()) {
+    unescapeInto(out, tok);
+    return;
   }
   out.assign(body);
 }
@@ -935,12 +1021,11 @@
 }
 
 void appendString(std::string& out, std::string_view s, Html html) {
-  static constexpr auto kPlain =
-      makeTable([](int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
-  static constexpr auto kPlainHtml = makeTable([](int c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  });
-  const auto& plain = html == Html::Escape ? kPlainHtml : kPlain;
+  // The bytes that need a closer look; all others are copied as they are.
+  using Stop = ByteSet<kControl | kHigh, '"', '\\'>;
+  using StopHtml = ByteSet<kControl | kHigh, '"', '\\', '<', '>', '&'>;
+  const bool escape = html == Html::Escape;
+  const auto& stop = escape ? StopHtml::kTable : Stop::kTable;
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   // Start of the bytes not yet copied. For a, line feed, b the run [0, 1) is copied, \n is written
@@ -949,8 +1034,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (plain[b]) {
-      ++i;
+    // As in appendSanitized(), the search starts only from a plain byte.
+    if (!stop[b]) {
+      i = escape ? StopHtml::find(s.data(), i, s.size()) : Stop::find(s.data(), i, s.size());
       continue;
     }
     if (b < 0x80) {
